In the field mapping, a choice counts only when it equals a header key apart from upper and lower case. Someone who types a heading as the workbook writes it, such as "Artikel-Nr.", gets no column, although the list holds ARTIKELNR. A column without a heading inside the list cannot be chosen by any text.

Please accept the workbook spelling of a heading, and "Spalte C" for a column by its letters, as long as that column lies within the header list. Choices that work today must keep their columns. The log should say sensibly which column was taken when it has no heading.

`ChoiceColumns` turns the text chosen for each field into a column number. At present it has two ways to do so. If `picked` names a column whose entry still equals the choice, that column is used. Otherwise the first entry whose upper-case form equals the upper-case choice is used. When neither applies, the field keeps the 0 from the freshly initialised table.

The entries being compared are header keys, not headings. `HeaderKey` reduces a heading to ASCII letters and digits in upper case, so "Artikel-Nr." stands in the list as ARTIKELNR. A person reading the workbook sees the hyphen, the dot and perhaps blanks, and has no reason to know the reduced form. Folding the case does not bridge that difference.

The second gap concerns columns without a heading. Their entry in the list is an empty text, and an empty choice means that the field has no column. So no text can select such a column, even when the workbook keeps useful data there. The pick does not help either, because the empty choice is skipped before the pick is looked at.

Take the list ARTIKELNR, PREIS, an empty entry, PREIS. Today the choice "artikelnr" gives 1, but "Artikel-Nr." gives 0, because its upper-case form ARTIKEL-NR. equals no entry. The choice "Spalte C" also gives 0. With the new code, "artikelnr" still gives 1, "Artikel-Nr." gives 1 through its key, and "Spalte C" gives 3, the column without a heading.

I want the new readings to apply strictly after the present ones. `ChosenColumn` therefore first calls `EntryColumn` with the text exactly as given, and that helper performs the same two tests as today: the case-insensitive comparison for the pick, then the upper-case search from the first entry. Any choice that finds a column now returns at that point. Only a choice that would end at 0 goes further.

The pick and the search compare case in slightly different ways, one with `Qt::CaseInsensitive` and the other with `toUpper`. It is tempting to unify them while moving them into a helper. I leave both as they are, because for unusual letters the two can disagree, and changing that has nothing to do with accepting more spellings.

For the second attempt I reuse `Key`, which already reduces expected headings and synonyms. The reduction must be the one that produced the header list, or the two sides will drift apart. A local routine that strips punctuation would have to repeat whatever `HeaderKey` does with umlauts and odd characters. The sink that discards cleaning messages suits this case as well, so its comment needs to mention choices too.

The key of a choice can be empty, for example when somebody types "--". That needs a guard, since an empty key would equal the empty entry of a column without a heading and the field would silently get that column. `ChosenColumn` returns 0 in that case, which is also today's result for such a choice.

The pick should matter for the reduced spelling as well. With PREIS, EAN, PREIS, a pick of 3 and the text "Preis:", the first attempt fails, but the key PREIS equals the entry at the pick, so the result is 3. Ignoring the pick would give 1, which is the wrong one of two equal headings. Passing `picked` to both calls of `EntryColumn` settles this without a separate rule.

For a reference by position I considered accepting bare letters. A stray "A" or a short abbreviation would then become a column without any warning, which is worse than having no column. The word "Spalte" makes the intention explicit. I also decide against numbers: the log counts columns from 0 while the table counts from 1, so "Spalte 3" could be read in two ways. Letters are what a spreadsheet shows.

Recognising the reference works on the key that has already been computed. "Spalte C", "spalte c" and "Spalte: C" all reduce to SPALTEC, so one prefix test and one comparison with `ColumnLetters` are enough, and no parser for base-26 letters is needed. The reference is tried last, so a real heading "Spalte C" that stands in some other column still wins through its entry. The word alone leaves no letters and matches nothing.

The search for letters stops at the size of the header list. This bound matters because `TakeOverMapping` uses the resulting column to index `headerList` when it logs. With the four entries above, "Spalte E" would be column 5 and stays at 0. The consequence is that columns after the last heading remain out of reach, which I accept.

The log line needs attention for the new case. It prints the upper-case entry after the column number, and for a column without a heading that would leave a gap in the middle of the line. I let it name the letters there, so column 3 is logged as "2. Spalte C ohne Überschrift". Until now a nonzero column always had an entry equal to a nonempty choice, so the lines for columns with a heading keep their text.

The dialog also passes the result of `ChoiceColumns` to `SaveMappingFile`, so typed spellings take effect there as well. How a saved mapping records a column without a heading still has to be checked, since it probably stores headings. Tests should pin "Artikel-Nr." giving 1, "Spalte C" giving 3 on an empty entry, "Spalte E" giving 0 with four entries, "--" giving 0, a heading SPALTEC winning over the reference, and the pick deciding between two PREIS entries for "Preis:".

@@ -5,6 +5,10 @@
  * the final table, logs it and collects what is missing. Columns count from 1 with 0 for none,
  * while header lists count from 0, hence the steps of one throughout. Fields are handled
  * independently, so several may end up with the same column.
+ *
+ * A choice that equals no header-list entry is read once more as a heading in the workbook's
+ * spelling ("Artikel-Nr." for ARTIKELNR) and then as a column named by its letters ("Spalte C").
+ * The letters are the only way to choose a column without a heading.
  */
 #include "import/IntelliMap.h"
 
@@ -17,6 +21,10 @@
 namespace zz {
 
 namespace {
+
+// What the key of a choice starts with when it names a column by its letters: "Spalte C" has the
+// key SPALTEC.
+constexpr QStringView ColumnWord = u"SPALTE";
 
 // The upper-case synonyms of field i: a comma ends an entry, and so does every run of blanks and
 // control characters, so "Bezeichnung 2" gives two entries.
@@ -42,8 +50,8 @@
     return entries;
 }
 
-// HeaderKey needs a sink for its cleaning messages; those about expected headings and synonyms are
-// dropped here.
+// HeaderKey needs a sink for its cleaning messages; those about expected headings, synonyms and
+// choices are dropped here.
 class DiscardingSink : public LineSink {
 public:
     void appendLine(const QString&) override {}
@@ -73,6 +81,68 @@
     // it.
     keys.removeAll(QString());
     return keys;
+}
+
+// The column whose entry equals `text` without regard to case: the picked one if its entry does,
+// otherwise the first; 0 when there is none. `text` must not be empty, as it would equal the entry
+// of a column without a heading.
+int EntryColumn(const QStringList& headerList, const QString& text, int picked)
+{
+    // The pick counts only while its entry still equals the text. With PREIS, EAN, PREIS and the
+    // text PREIS, a pick of 3 gives 3, while a pick of 2 or 0 falls through to the search and
+    // gives 1.
+    if (picked >= 1 && picked <= headerList.size() &&
+        headerList[picked - 1].compare(text, Qt::CaseInsensitive) == 0)
+        return picked;
+    const QString upperText = text.toUpper();
+    for (qsizetype j = 0; j < headerList.size(); ++j) {
+        if (headerList[j].toUpper() == upperText)
+            return static_cast<int>(j + 1);
+    }
+    return 0;
+}
+
+// The column that the key of a choice names by its letters, SPALTEC being column 3; 0 when the key
+// is no such reference or the column lies past the header list.
+int ReferencedColumn(const QStringList& headerList, const QString& key)
+{
+    if (!key.startsWith(ColumnWord))
+        return 0;
+    const QString letters = key.mid(ColumnWord.size());
+    // The list's size is the limit because callers use the column as an index into the list.
+    for (int column = 1; column <= headerList.size(); ++column) {
+        if (ColumnLetters(column) == letters)
+            return column;
+    }
+    return 0;
+}
+
+// The column of one choice that is not empty; 0 when it names none.
+int ChosenColumn(const QStringList& headerList, const QString& choice, int picked)
+{
+    // The text as it stands comes first, so the other readings only serve choices that equal no
+    // entry.
+    if (const int column = EntryColumn(headerList, choice, picked); column != 0)
+        return column;
+    const QString key = Key(choice);
+    // A choice such as "--" has an empty key, which would equal the entry of a column without a
+    // heading.
+    if (key.isEmpty())
+        return 0;
+    // A heading "Spalte C" has the entry SPALTEC and outranks the letters, wherever it stands.
+    if (const int column = EntryColumn(headerList, key, picked); column != 0)
+        return column;
+    return ReferencedColumn(headerList, key);
+}
+
+// How the log names the heading of a column: its entry in upper case, or the column's letters when
+// it has no heading.
+QString LoggedHeading(const QStringList& headerList, int column)
+{
+    const QString& entry = headerList[column - 1];
+    if (entry.isEmpty())
+        return u"Spalte "_s + ColumnLetters(column) + u" ohne Überschrift"_s;
+    return entry.toUpper();
 }
 
 } // namespace
@@ -160,22 +230,9 @@
         const QString& choice = choices[i];
         if (choice.isEmpty())
             continue;
-        const int column = picked[i];
-        // The pick counts only while its entry still equals the choice. With PREIS, EAN, PREIS and
-        // the choice PREIS, a pick of 3 gives 3, while a pick of 2 or 0 falls through to the
-        // search and gives 1.
-        if (column >= 1 && column <= headerList.size() &&
-            headerList[column - 1].compare(choice, Qt::CaseInsensitive) == 0) {
-            table[i] = column;
-            continue;
-        }
-        const QString upperChoice = choice.toUpper();
-        for (qsizetype j = 0; j < headerList.size(); ++j) {
-            if (headerList[j].toUpper() == upperChoice) {
-                table[i] = static_cast<std::int32_t>(j + 1);
-                break;
-            }
-        }
+        // With ARTIKELNR, PREIS and an empty entry, "artikelnr" and "Artikel-Nr." both give 1,
+        // "Spalte C" gives 3 and "Spalte D" gives 0.
+        table[i] = ChosenColumn(headerList, choice, picked[i]);
     }
     return table;
 }
@@ -198,12 +255,13 @@
         }
         // kept as designed: original text
         WriteLog(u"Intelly MAP Artikel Feld: "_s + captions[i] + u" zu  ExcelSpalteName: "_s + choice, 1);
-        // A choice found in no entry has column 0 and must not be used as an index. The log counts
-        // from 0: column 4 appears as 3.
+        // A choice that names no column has column 0 and must not be used as an index. The log
+        // counts from 0: column 4 appears as 3. The letters logged for a column without a heading
+        // are those of the spreadsheet, so column 3 appears as "2. Spalte C ohne Überschrift".
         if (const int column = table[i]; column != 0)
             // kept as designed: original text
             WriteLog(u"Intelly Mapping Spalte: "_s + QString::number(column - 1) + u". "_s +
-                         headerList[column - 1].toUpper() + u"  nach "_s + ArtikelFeldName(i),
+                         LoggedHeading(headerList, column) + u"  nach "_s + ArtikelFeldName(i),
                      1);
     }
 
